The record operations promise that the destination may be one of the operands, and `Float`'s compound operators depend on that. The checks here for sums, products, quotients, the fused quotient operations, integer powers and floor, ceil, round and trunc write to a separate destination, so an operation that overwrites an operand too early would pass them. Please check these operations, as well as negation and absolute value, with the result placed over an operand. The value must equal the one a separate destination gets, and a failed in-place division must leave its operand alone.

The record operations take the destination first, and the header that declares them says the destination may alias an operand. `Float` relies on this: `operator+=`, `operator-=`, `operator*=` and `operator/=` all pass `r_` both as the result and as the first operand. That makes aliasing part of the contract and a path that ordinary code takes.

The checks I am looking at go the other way. In the randomized sum test, `z` is built by `x - y` or `x + y`, and those operators write into a new record. The quotient `d = x / y` is the same, and so are `fusedProduct` and `fused` in the word-path test, which are separate `Float` objects. The four integer-valued checks call `floor(x)`, `ceil(x)`, `round(x)` and `trunc(x)`, each of which returns a new value.

The weakness is easiest to see with a subtraction. Take x = 3 and y = 2. With a separate destination the result is 1, and the present comparison against GMP accepts it. Suppose an implementation copied the first operand into the destination and then subtracted the second. With the destination over y it would compute 3 - 3 and return 0, yet the present check would still pass, because it never asks for that layout. With the new check the value over y is compared with 1, and 0 fails.

The inputs needed are already there. The sum and product loops generate operands of many lengths, signs and exponents, and the word-path loop aims at the places where shortcuts fall back to an exact computation. Aliasing mistakes probably hide in exactly those branches, so I want the in-place runs inside these loops and not in a separate test with a few tame values. They use only values that the loops have already drawn and take nothing from the random generator, so the sequence of existing cases stays as it is.

The reference value is the result from the separate destination. For sums that result has just been compared with the exact rounded value, and for products the loop compares `x * y` with GMP. Comparing the in-place result with it therefore ties it to the oracle without repeating the big-integer arithmetic. For quotients the existing check is a bound on the error, so equality with `d` is the stronger demand: the same operands at the same precision have to give the same quotient wherever it is stored.

I compare values and not limbs. The record's representation is not unique, and its header says to compare values and never field by field. `FloatCompare` is not suitable either, because it compares at the working precision and could hide a difference in an unrounded result. `holds` already tests exact equality against an integer and an exponent, so a small `sameValue` can feed it the second operand's mantissa and exponent. When both values are zero the mantissas are both zero, so the comparison is true whatever the exponents are.

The four basic operations share one helper, `expectInPlace`. It copies the operands, runs the operation with the result over the first, and then runs it again with the result over the second. Both positions matter: an implementation that is safe over x can still spoil y, and the compound operators only ever use the first position. The helper also checks that the operand which is not the destination keeps its value, since writing into the wrong record would be the same kind of fault.

`expectInPlace` takes a plain function pointer. `FloatAdd`, `FloatSub` and `FloatMul` are overloaded for `BigInteger` and double operands, and a parameter with an exact pointer type selects the `BigFloat` overload without a cast. A template parameter could not deduce which overload is meant. `FloatDiv` returns bool, so it goes through a lambda without captures that also expects the call to succeed.

The fused operations do not fit that shape. `FloatMulDiv` has an integer divisor as a fourth argument, and `FloatAddQuotient` reads three records. I write their in-place runs out in the loop: the product over `x` and over `y`, and the quotient sum over the sum, the dividend and the divisor. Each result has to equal `fusedProduct` or `fused`, which the lines just above compare limb for limb with the two-step computation.

Powers and failures belong together. A failed division already has to leave a separate result untouched, and in place that result is also the dividend, so 7 divided by zero over itself must return false and still print 7. For `FloatPowInt` I use the exponents -3, 1, 2 and 13 with the bases 2, -1.5 and 1/3. These cover a reciprocal, a plain copy, a single squaring and a mix of squarings and multiplications, where the base is probably still needed after the first write. For base 2 and exponent -3 both destinations have to hold 0.125.

The integer-valued operations take one operand, so a small table of function and expected value is enough inside the existing loop over `cases`. With -3.5, `floor(x)` gives -4, and `FloatFloor` run over a copy of -3.5 must give -4 too. I add `FloatNegate` and `FloatAbs` to the table because they have the same signature and make the same promise, and the decimal inputs already include both signs and zero.

Only the tests change, and the existing expectations stay as they are. The failure messages name the operation or the input, together with the word count and round in the randomized loops, so a broken case can be found again. What the tests now pin down is that where the result is stored never affects its value for these operations.

@@ -109,6 +109,31 @@
     const bool same = mpz_cmp(a, b) == 0;
     mpz_clears(a, b, nullptr);
     return same;
+}
+
+// True when a and b hold exactly the same value, in whatever layouts.
+bool sameValue(const Float& a, const Float& b) {
+    mpz_t m;
+    mpz_init(m);
+    exact(b, m);
+    const bool same = holds(a, m, b.rec().exponent);
+    mpz_clear(m);
+    return same;
+}
+
+// The destination of a record operation may be one of its operands: op with
+// the result over x, then over y, gives the value `want` that a destination of
+// its own gets, and the other operand keeps its value.
+using BinaryOperation = void (*)(BigFloat& result, const BigFloat& x, const BigFloat& y);
+void expectInPlace(BinaryOperation op, const Float& x, const Float& y, const Float& want, const std::string& where) {
+    Float first(x), second(y);
+    op(first.rec(), first.rec(), second.rec());
+    EXPECT_TRUE(sameValue(first, want)) << where << ", result over the first operand";
+    EXPECT_TRUE(sameValue(second, y)) << where << ", second operand changed";
+    first = x;
+    op(second.rec(), first.rec(), second.rec());
+    EXPECT_TRUE(sameValue(second, want)) << where << ", result over the second operand";
+    EXPECT_TRUE(sameValue(first, x)) << where << ", first operand changed";
 }
 
 TEST_F(Core, AdditionIsExactThenRounded) {
@@ -165,6 +190,9 @@
                 const long shift = roundAway(sum, p);
                 Float z = subtract ? x - y : x + y;
                 EXPECT_TRUE(holds(z, sum, e + shift)) << "words " << words << " round " << i << (subtract ? " sub" : " add");
+                const std::string where = "words " + std::to_string(words) + " round " + std::to_string(i);
+                if (subtract) expectInPlace(kv::FloatSub, x, y, z, "sub, " + where);
+                else expectInPlace(kv::FloatAdd, x, y, z, "add, " + where);
                 mpz_clears(mx, my, sum, nullptr);
             }
         }
@@ -237,6 +265,10 @@
 
             // Quotient: |x/y - z| <= 2^(top(z) - p + 1).
             Float d = x / y;
+            const std::string where = "words " + std::to_string(words) + " round " + std::to_string(i);
+            expectInPlace(kv::FloatMul, x, y, x * y, "mul, " + where);
+            expectInPlace([](BigFloat& r, const BigFloat& a, const BigFloat& b) { EXPECT_TRUE(kv::FloatDiv(r, a, b)); },
+                          x, y, d, "div, " + where);
             kvtest::Mpfr X(64 * (words + 4), x.rec()), Y(64 * (words + 4), y.rec()), D(64 * (words + 4), d.rec()),
                 e(64 * (3 * words + 8));
             mpfr_div(e.v, X.v, Y.v, MPFR_RNDN);
@@ -366,6 +398,21 @@
             EXPECT_EQ(limbsOf(fused), limbsOf(viaDivision)) << "quotient sum, words " << words << " round " << i;
             EXPECT_EQ(fused.rec().exponent, viaDivision.rec().exponent);
             EXPECT_EQ(fused.isNegative(), viaDivision.isNegative());
+
+            // Both fused operations with the result over each operand in turn.
+            Float overX(x), overY(y);
+            kv::FloatMulDiv(overX.rec(), overX.rec(), y.rec(), small);
+            kv::FloatMulDiv(overY.rec(), x.rec(), overY.rec(), small);
+            for (const Float* z : {&overX, &overY}) {
+                EXPECT_TRUE(sameValue(*z, fusedProduct)) << "product in place, words " << words << " round " << i;
+            }
+            Float overSum(h), overQ(q), overD(d);
+            ASSERT_TRUE(kv::FloatAddQuotient(overSum.rec(), overSum.rec(), q.rec(), d.rec()));
+            ASSERT_TRUE(kv::FloatAddQuotient(overQ.rec(), h.rec(), overQ.rec(), d.rec()));
+            ASSERT_TRUE(kv::FloatAddQuotient(overD.rec(), h.rec(), q.rec(), overD.rec()));
+            for (const Float* z : {&overSum, &overQ, &overD}) {
+                EXPECT_TRUE(sameValue(*z, fused)) << "quotient sum in place, words " << words << " round " << i;
+            }
             mpz_clears(m, mx, my, nullptr);
         }
     }
@@ -421,6 +468,19 @@
     EXPECT_EQ(r.str(), "-1");
     EXPECT_EQ(pow(Float(2), -3).str(), "0.125");
     EXPECT_EQ(pow(Float(1.5), 0).str(), "1");
+    // With the result over the operand: a failure still changes nothing, and
+    // a power does not lose its base on the way.
+    r = Float(7);
+    EXPECT_FALSE(kv::FloatDiv(r.rec(), r.rec(), Float(0).rec()));
+    EXPECT_EQ(r.str(), "7") << "a failed division in place leaves the dividend alone";
+    for (const Float& base : {Float(2), Float(-1.5), Float(1) / Float(3)}) {
+        for (std::int32_t n : {-3, 1, 2, 13}) {
+            Float power, inPlace(base);
+            EXPECT_TRUE(kv::FloatPowInt(power.rec(), base.rec(), n));
+            EXPECT_TRUE(kv::FloatPowInt(inPlace.rec(), inPlace.rec(), n));
+            EXPECT_TRUE(sameValue(inPlace, power)) << base.str() << " to the power " << n;
+        }
+    }
     // Leaving the exponent range flags the result instead of wrapping it.
     EXPECT_FALSE(kv::floatRangeError);
     Float huge = Float::pow2(INT32_MAX - 5);
@@ -444,6 +504,17 @@
         EXPECT_EQ(ceil(x).str(), c.ceil) << c.x;
         EXPECT_EQ(round(x).str(), c.round) << c.x;
         EXPECT_EQ(trunc(x).str(), c.trunc) << c.x;
+        // The one-operand operations with the result over the operand.
+        struct InPlace { const char* name; void (*op)(BigFloat&, const BigFloat&); Float want; };
+        const InPlace operations[] = {
+            {"floor", kv::FloatFloor, floor(x)}, {"ceil", kv::FloatCeil, ceil(x)}, {"round", kv::FloatRound, round(x)},
+            {"trunc", kv::FloatTrunc, trunc(x)}, {"negate", kv::FloatNegate, -x},  {"abs", kv::FloatAbs, abs(x)},
+        };
+        for (const InPlace& o : operations) {
+            Float r(x);
+            o.op(r.rec(), r.rec());
+            EXPECT_TRUE(sameValue(r, o.want)) << o.name << " in place of " << c.x;
+        }
     }
     // The same integer in three representations.
     for (const Float& three : {Float(3), Float("3.0"), Float(-6) / Float(-2), fromLimbs({0, 6}, -33)}) {
